The message box tables depend on rules that nothing enforces. The button rows have to follow the order of `TMsgButton`, but only a comment says so. A layout can also hide all its buttons, place two at the same position, relabel a hidden OK button, or offer several buttons with none for Esc. Such mistakes build cleanly today and show up only when a box opens wrongly. Please make the build fail on these mistakes, with an error that points to the faulty row or layout. The existing boxes must look and react exactly as they do now.

The data behind the message boxes is a `Buttons` table and five `TMsgBoxLayout` objects, and the functions read both by index. A `TMsgButton` value selects a row in `Buttons` and also a slot in `ButtonLeft`. The comment above the table says that the rows must stay in enum order, but no code checks it. Because the table and the layouts are plain `const` objects, the compiler accepts any well-typed values in them.

Suppose somebody swaps the `BtYes` and `BtNo` rows. `Buttons[BtYes]` then holds the caption `&No` and `mrNo`, and the `YesNoLayout` slot with left position 70 belongs to a button that answers No. That builds today. With the new assertions, `Buttons[BtYes].ModalResult == mrYes` compares `mrNo` with `mrYes`, so the build stops with a message that names the `BtYes` row. An omitted last row is caught as well: its fields would be zero-initialised, and the resulting `ModalResult` of 0 is not `mrCancel`.

The layouts have the same weakness. If the positions of `YesNoLayout` were mistyped as `{Hidden, 70, 70, Hidden}`, the code would compile and both buttons would get the left position 70. Under the new check, the loop stores 70 for Yes, then finds that 70 for No is not greater, and returns false. The assertion for `YesNoLayout` then fails. The real values, 70 and 150, pass.

Two of the layout rules come from the fallbacks in the lookup functions. `MsgBoxFirstFocus` returns `BtOk` when no slot holds a position, and the dialog sets the focus on whatever button that function returns, so an empty layout would send the focus to a hidden button. `MsgBoxKeyResult` returns `mrCancel` when no visible button has `IsCancel` set. That is right for a box with only OK, but with OK and Yes both visible, Esc would return a result that neither button gives. I therefore require at least one visible button, and a cancel button as soon as more than one button is visible.

The third rule is that visible positions must increase in button order. All five present layouts satisfy it, and it rejects both duplicate and reversed positions. The fourth is that `OkCaption` needs a visible `BtOk`, because otherwise the new label would sit on a button that nobody sees. `SearchLayout` is the one layout that sets it, and its OK button is at 70. I do not check the distance between buttons, so 70 and 71 would still pass. The button width is not part of this data, and guessing one here would add a second source for it.

I prefer compile-time checks to a runtime check inside `MsgBoxLayout`. The data is fixed when the program is built, so a runtime exception would only move the discovery to the moment when a user opens the faulty box. The types already allow this: `TMsgButtonDef` and `TMsgBoxLayout` are aggregates of literal members, and `std::optional<int>` and `std::array` can be read in constant expressions. Making the objects `constexpr` is enough, and they keep static storage, so returning references to them stays valid.

For the row order I compare `ModalResult` and not `Name`. The modal result is what a caller receives when the button is pressed, it differs in each row, and comparing it needs no string handling. The drawback is that each button needs its own assertion, so a fifth button would need a fifth line, and the comment says this. For the layouts I use one predicate and one assertion per layout. The compiler error then identifies the faulty layout, while the rules stay together in one function.

No answer changes at run time. The captions, icons, positions and modal results keep their values, and the loops in `MsgBoxKeyResult` and `MsgBoxFirstFocus` stay as they are. The final `return BtOk` also stays, because the function still needs a return value on that path. A comment now says that a checked layout does not reach it. The comment on the Esc rule likewise explains why only a box with a single button can fall through to `mrCancel`.

The existing tests already compare the left positions, the Esc and F10 results and the first focus with fixed values, and they should pass unchanged. They are still needed, because the assertions check consistency and not whether 70 is the intended position. A useful extra test would confirm, for each program kind, that the button returned by `MsgBoxFirstFocus` has a position in that layout. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a swapped row and a duplicate position by hand is enough to confirm the error messages.

@@ -2,7 +2,8 @@
  * Answers what a message box looks like and how it reacts, from one table of buttons and one
  * layout per kind. A button is visible when its layout slot holds a left position, and the key and
  * focus rules search those slots in button order. The two system kinds have no layout, and asking
- * for one throws.
+ * for one throws. The row order and the layouts are checked at compile time, so a mistake in them
+ * stops the build.
  */
 #include "app/MsgBoxLayout.h"
 
@@ -11,22 +12,53 @@
 namespace {
 
 // The rows must stay in the order of TMsgButton, whose values index this table and the layouts'
-// positions.
-const TMsgButtonDef Buttons[MsgButtonCount] = {
+// positions. The assertions below the table check this.
+constexpr TMsgButtonDef Buttons[MsgButtonCount] = {
     {"BtOk", "&OK", "Press Ok button to close box", 110, mrOk, false},
     {"BtYes", "&Yes", "Press Yes button to overwrite current file", 30, mrYes, false},
     {"BtNo", "&No", "Press No button to exit without overwriting", 110, mrNo, true},
     {"BtCancel", "&Cancel", "Press Cancel button to return back to VIRON", 190, mrCancel, true},
 };
 
+// The modal result identifies a row. A new button needs its own line here.
+static_assert(Buttons[BtOk].ModalResult == mrOk, "The BtOk row is not at its TMsgButton index");
+static_assert(Buttons[BtYes].ModalResult == mrYes, "The BtYes row is not at its TMsgButton index");
+static_assert(Buttons[BtNo].ModalResult == mrNo, "The BtNo row is not at its TMsgButton index");
+static_assert(Buttons[BtCancel].ModalResult == mrCancel, "The BtCancel row is not at its TMsgButton index");
+
 constexpr std::nullopt_t Hidden = std::nullopt;
 
 // Left positions by button: OK, Yes, No, Cancel.
-const TMsgBoxLayout InfoLayout{" Information", TMsgIcon::Information, {110, Hidden, Hidden, Hidden}};
-const TMsgBoxLayout ErrorLayout{" Error", TMsgIcon::Error, {110, Hidden, Hidden, Hidden}};
-const TMsgBoxLayout YesNoLayout{" Confirmation", TMsgIcon::Question, {Hidden, 70, 150, Hidden}};
-const TMsgBoxLayout YesNoCancelLayout{" Confirmation", TMsgIcon::Question, {Hidden, 30, 110, 190}};
-const TMsgBoxLayout SearchLayout{" Confirmation", TMsgIcon::Error, {70, Hidden, Hidden, 150}, "Search"};
+constexpr TMsgBoxLayout InfoLayout{" Information", TMsgIcon::Information, {110, Hidden, Hidden, Hidden}};
+constexpr TMsgBoxLayout ErrorLayout{" Error", TMsgIcon::Error, {110, Hidden, Hidden, Hidden}};
+constexpr TMsgBoxLayout YesNoLayout{" Confirmation", TMsgIcon::Question, {Hidden, 70, 150, Hidden}};
+constexpr TMsgBoxLayout YesNoCancelLayout{" Confirmation", TMsgIcon::Question, {Hidden, 30, 110, 190}};
+constexpr TMsgBoxLayout SearchLayout{" Confirmation", TMsgIcon::Error, {70, Hidden, Hidden, 150}, "Search"};
+
+// A usable layout shows at least one button, and its visible buttons run from left to right in
+// button order. With several buttons one of them must be a cancel button, so that Esc gives the
+// result of a button in the box. A relabelled OK button must be visible.
+constexpr bool IsUsableLayout(const TMsgBoxLayout& layout)
+{
+    int visible = 0;
+    int lastLeft = 0;
+    bool hasCancel = false;
+    for (int b = 0; b < MsgButtonCount; ++b) {
+        if (!layout.ButtonLeft[b]) continue;
+        if (visible > 0 && *layout.ButtonLeft[b] <= lastLeft) return false;
+        lastLeft = *layout.ButtonLeft[b];
+        hasCancel = hasCancel || Buttons[b].IsCancel;
+        ++visible;
+    }
+    if (visible == 0 || (visible > 1 && !hasCancel)) return false;
+    return layout.OkCaption == nullptr || layout.ButtonLeft[BtOk].has_value();
+}
+
+static_assert(IsUsableLayout(InfoLayout), "InfoLayout breaks a rule of IsUsableLayout");
+static_assert(IsUsableLayout(ErrorLayout), "ErrorLayout breaks a rule of IsUsableLayout");
+static_assert(IsUsableLayout(YesNoLayout), "YesNoLayout breaks a rule of IsUsableLayout");
+static_assert(IsUsableLayout(YesNoCancelLayout), "YesNoCancelLayout breaks a rule of IsUsableLayout");
+static_assert(IsUsableLayout(SearchLayout), "SearchLayout breaks a rule of IsUsableLayout");
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     if (key == TMsgKey::F10) return mrCancel;
     const TMsgBoxLayout& layout = MsgBoxLayout(kind);
     // The first visible cancel button wins. In a Yes/No/Cancel box that is No, so Esc gives mrNo
-    // there and not mrCancel; a box with only OK has none and falls through to mrCancel.
+    // there and not mrCancel; a box with only OK has none and falls through to mrCancel. A box with
+    // several buttons cannot fall through, because IsUsableLayout demands a cancel button there.
     for (int b = 0; b < MsgButtonCount; ++b)
         if (layout.ButtonLeft[b] && Buttons[b].IsCancel) return Buttons[b].ModalResult;
     return mrCancel;
@@ -74,5 +107,6 @@
     // button.
     for (int b = 0; b < MsgButtonCount; ++b)
         if (layout.ButtonLeft[b]) return static_cast<TMsgButton>(b);
+    // Not reached: IsUsableLayout demands a visible button in every layout.
     return BtOk;
 }
